The error handling in the users' save, delete and close check is hard to follow. The null test on the optional error text is written out by hand at each failure. The last part of the save carries a success flag and a message past every remaining step before it acts on them. Someone adding a step can easily forget the flag and run a statement after a failed one. Make each failure end where it happens and make what it undoes easy to see. Results, message texts, their precedence and the refreshes must stay exactly as they are.

The awkwardness lies in how failures travel. `grava`, `exclui` and `verificaFechamento` all take a `QString *error` that may be null, and each failing branch repeats the same pair of lines: test the pointer, then assign through it. In `grava` a third line, `return Saved::Refused;`, follows every time. The text that matters to a maintainer, the reason for the refusal, sits in the middle of this boilerplate.

The second half of `grava` is harder to read. Once the post succeeds, the code declares `why` and `ok = true`, and every later step has to respect that flag. The rename assigns `ok` and fills `why` when it fails, the password step runs only if `ok` still holds, and the commit is guarded by `ok &&` as well. Only then does an `if (!ok)` block roll back, refresh and report. To know what a failed rename does, a reader has to follow the flag through two unrelated conditions.

That shape is also fragile. If someone adds another statement between the password and the commit and leaves out the `ok &&`, the statement runs after a failure. The database layer says that it refuses later statements of a failed unit, which probably limits the damage, but the message the user gets could then come from the wrong step. An early return removes the need to remember the guard.

I start with two small functions in the anonymous namespace. `tellReason` holds the null test and the assignment. `refuse` calls it and returns `Users::Saved::Refused`, so that a refusal in `grava` becomes one statement. I keep them separate because `exclui` returns `false` and `verificaFechamento` returns `Close::Failed`, and those two need only the first. A template taking the outcome as an argument would cover all three, but it would hide the return value inside a call for little gain.

For the part after the post I use a local lambda, `undo`. It rolls back, refreshes `m_users`, refreshes `m_restrictions` when there is one, and refuses with the given reason. It needs `tx`, `error` and the object's datasets, so a lambda that captures by reference suits it better than a private member, which would also require a change to the class declaration. It is declared right after the post check, because that is the point from which there is a posted row to take back.

The failed post stays outside `undo`. At present it rolls back and returns without refreshing either dataset, and the class promises that a refusal leaves what was typed in the row. Sending this branch through the lambda would add a refresh at a point where the row is still being edited, and could lose the user's input. I put a short comment there, since the difference between the two failure paths otherwise looks like an oversight.

I considered `db::inTransaction`, which `verificaFechamento` already uses and which would remove the manual rollback. It does not suit the save. It may run its work again from the top after a deadlock, and this work includes `m_users->post()`. After a successful post the dataset has probably left the edit state, so a second run would not repeat the same write. Keeping `db::Transaction` avoids that question and leaves the retry behaviour as it is.

The fallback text needs care. Today `A senha não foi gravada.` is used whenever `why` is empty, whichever step failed. It is evidently meant for the password step, and it is tempting to move it there. That would change what the caller receives if a rename or a commit ever failed with an empty database text, however unlikely that is. So the fallback stays in `undo`, where it applies to all three steps as it does now.

The order of reading errors matters too. The present code stores the text of `q.lastError()` or `tx.lastError()` in `why` before it calls `tx.rollback()`. In the new form the text is an argument of `undo`, so it is evaluated before the body of the lambda starts. The rollback therefore cannot overwrite the reason. For the failed post, the rollback still comes first and the dataset's own error is read after it, as before.

Take a rename from "Ana" to "Ana Maria" in which the update of `permiteloc` fails with some text T. Under the present lines `ok` becomes false, `why` becomes T, the password and commit conditions are both evaluated and skipped, and the final block rolls back, refreshes and returns `Saved::Refused` with T. Under the new lines the failed `q.run` goes straight to `undo(T)`, which performs the same rollback and refreshes in the same order and returns the same value with the same text.

Take also a new user named "Ana" when that name already exists. The post fails, and if its error code equals `kDuplicateKey` the present code assigns `Já existe um usuário com o nome "Ana".` and refuses. The new code takes the same decision with an `if` instead of a conditional expression and gives the same text; any other code still yields `m_users->lastErrorText()`. A name of three blanks is refused with `kSemNome` before the transaction opens in both forms.

Two small differences remain inside the function. When `error` is null, the text is now built and then dropped, whereas before it was often not built at all; this happens only on failure and costs a short string. And when the rename fails, `q` is still alive while the rollback runs, because the return happens inside its block. An update leaves no result set open, so I expect no effect from that.

The success path needs no change. An edit without a typed password still skips `setPassword`, because the condition `password || inserting` is kept as it is, and a new row without one still gets the empty text. The commit still decides whether the save counts, and the restrictions are still refreshed after it. The users window, which passes its own text to `verificaFechamento`, gets the same outcomes and the same messages.

The existing tests should pass untouched, since no result changes. Worth pinning down are a save with a blank name and a null `error`, which must return `Saved::Refused` without a crash, and a duplicate name, which must keep the typed value and give the exact message. A rename whose later step fails would be the most valuable case: afterwards the old name should stand in both `usuarios` and `permiteloc`. Forcing that failure probably needs the commit hook or a restricted table, so its setup has to be checked first.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kDuplicateKey = 1062; // the server's "Duplicate entry"
+
+// `error` may be null: the caller then wants the outcome alone.
+void tellReason(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The one way a save is refused: the reason for the caller, and the outcome to return.
+Users::Saved refuse(QString *error, const QString &reason)
+{
+    tellReason(error, reason);
+    return Users::Saved::Refused;
+}
 } // namespace
 
 // The column texts are used as field names when a new user is filled in, so each must exist in the
@@ -104,9 +118,8 @@
         QString why;
         if (!credential::setPassword(db(), m_users->value(QStringLiteral("Usuario")).toString(), *password, &why)) {
             // A failure without a text is taken to mean that no row has this name.
-            if (error)
-                *error = why.isEmpty() ? QStringLiteral("O usuário não foi encontrado no banco de dados.") : why;
-            return Saved::Refused;
+            return refuse(error, why.isEmpty() ? QStringLiteral("O usuário não foi encontrado no banco de dados.")
+                                               : why);
         }
         return Saved::Posted;
     }
@@ -121,28 +134,29 @@
     const QString newName = m_users->value(QStringLiteral("Usuario")).toString();
     // Trimming serves this test only; the name is saved as typed. The test stands before the
     // transaction, so a blank name costs no database work.
-    if (newName.trimmed().isEmpty()) {
-        if (error)
-            *error = kSemNome;
-        return Saved::Refused;
-    }
+    if (newName.trimmed().isEmpty())
+        return refuse(error, kSemNome);
 
     db::Transaction tx(db());
-    if (!tx.isActive()) {
-        if (error)
-            *error = db::errorText(tx.lastError());
-        return Saved::Refused;
-    }
+    if (!tx.isActive())
+        return refuse(error, db::errorText(tx.lastError()));
     if (m_users->post() != dm::PostResult::Posted) {
+        // Nothing is read again here: the row stays in edit with what was typed.
         tx.rollback();
-        if (error)
-            *error = db::errorCode(m_users->lastError()) == kDuplicateKey
-                         ? QStringLiteral("Já existe um usuário com o nome \"%1\".").arg(newName)
-                         : m_users->lastErrorText();
-        return Saved::Refused;
-    }
-    QString why;
-    bool ok = true;
+        if (db::errorCode(m_users->lastError()) == kDuplicateKey)
+            return refuse(error, QStringLiteral("Já existe um usuário com o nome \"%1\".").arg(newName));
+        return refuse(error, m_users->lastErrorText());
+    }
+    // From here on the row is posted, so every failure takes it back before refusing. The reason
+    // is read by the caller of this, before the rollback.
+    const auto undo = [&](const QString &reason) {
+        tx.rollback();
+        // The row shown must be what the database holds again.
+        m_users->refresh();
+        if (m_restrictions)
+            m_restrictions->refresh();
+        return refuse(error, reason.isEmpty() ? QStringLiteral("A senha não foi gravada.") : reason);
+    };
     // The comparison is exact, so a change of case alone also rewrites the restrictions. Going
     // from "Ana" to "Ana Maria" moves the rows of `permiteloc` under "Ana" to the new name. A new
     // row has no earlier name to carry.
@@ -151,31 +165,21 @@
         keychange::Target target;
         target.table = QStringLiteral("permiteloc");
         target.codeColumn = QStringLiteral("Usuario");
-        ok = q.run(keychange::statementFor(target),
-                   {{QStringLiteral("novo"), newName}, {QStringLiteral("antigo"), oldName}});
-        if (!ok)
-            why = db::errorText(q.lastError());
+        if (!q.run(keychange::statementFor(target),
+                   {{QStringLiteral("novo"), newName}, {QStringLiteral("antigo"), oldName}}))
+            return undo(db::errorText(q.lastError()));
     }
     // Must follow the post, because the row is looked up by its new name. An edit without a typed
     // password skips this and keeps the stored hash.
-    if (ok && (password || inserting))
-        ok = credential::setPassword(db(), newName, password ? *password : QString(), &why);
+    if (password || inserting) {
+        QString why;
+        if (!credential::setPassword(db(), newName, password ? *password : QString(), &why))
+            return undo(why);
+    }
     // A refused commit is handled like a failed statement, so success is reported only for data
     // that was really committed.
-    if (ok && !tx.commit()) {
-        ok = false;
-        why = db::errorText(tx.lastError());
-    }
-    if (!ok) {
-        tx.rollback();
-        // The row shown must be what the database holds again.
-        m_users->refresh();
-        if (m_restrictions)
-            m_restrictions->refresh();
-        if (error)
-            *error = why.isEmpty() ? QStringLiteral("A senha não foi gravada.") : why;
-        return Saved::Refused;
-    }
+    if (!tx.commit())
+        return undo(db::errorText(tx.lastError()));
     if (m_restrictions)
         m_restrictions->refresh();
     return Saved::Posted;
@@ -196,8 +200,7 @@
 bool Users::exclui(QString *error)
 {
     if (!m_users->remove()) {
-        if (error)
-            *error = m_users->lastErrorText();
+        tellReason(error, m_users->lastErrorText());
         return false;
     }
     if (m_restrictions)
@@ -220,8 +223,7 @@
         return true;
     }, &why);
     if (!removed) {
-        if (error)
-            *error = why;
+        tellReason(error, why);
         return Close::Failed;
     }
     // The removal is committed by now, so a failure of the count below does not bring those rows
@@ -231,8 +233,7 @@
     // The level is compared exactly: the columns' collation would take "a" for "A".
     if (!q.run(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CAST(Tipo AS BINARY) = 'A'), 0) FROM usuarios")) ||
         !q.next()) {
-        if (error)
-            *error = db::errorText(q.lastError());
+        tellReason(error, db::errorText(q.lastError()));
         return Close::Failed;
     }
     if (q.value(0).toLongLong() > 0 && q.value(1).toLongLong() == 0)
